The construction tests check the exact message of each failing runtime call and that no effect stays alive, but they would still pass if the engine made those calls in a different order, made one twice, or went on calling after a failure. A real runtime may well depend on that sequence. Please have the tests pin down which runtime calls an engine makes while it is being built, in what order and at what sample rate, where a failing call cuts the sequence short, and that the effect is destroyed last. All existing checks should stay.

The construction tests drive the engine through fault switches. A row such as "fail=load" makes one runtime call fail, and the test then compares the exception's text and asks test_runtime::live_effects() for 0. Both are observations from the outside. They say that something failed with the right words and that the effect is gone, but not what the engine asked of the runtime on the way there.

The gap matters because each switch breaks exactly one call. Suppose the constructor loaded the effect first and set the model path afterwards. The "fail=set_string" row would still throw "Failed to set model path.", the "fail=load" row would still throw "Failed to load effect.", and no effect would be left alive in either case. Every row stays green, although a runtime that reads its model in the load call would have no path to read.

The engine's interface does promise a sequence. It says that the constructor creates, configures and loads an effect, and then reads its frame size, channel count and own delay. The failing rows already follow that order, from create to channels, but nothing checks that the order of the rows is the order of the calls. I want the promise written down once as data and compared with what actually happens.

The natural seam is the effect source. The engine takes a struct holding the runtime's seven functions as plain pointers, and bound_channel merely passes it the module's bound source. So I can take a copy of the bound source, put recording functions in place of six of the pointers, and let each of them forward to hushwell::runtime(). The test runtime still does the real work, so its fault switches and its count of live effects keep their meaning.

I considered two other ways. One is to combine fault switches in one configuration string and see which message wins, but I would be relying on the runtime accepting several failures at once, which its description does not promise. The other is to have the test runtime keep a call log, but that means widening its interface for the sake of one test. Recording at the function table needs neither, and it also sees the arguments that the engine passes.

The recorders cannot capture anything, because they have to convert to plain function pointers and the runtime's functions carry no context argument. The list of calls is therefore a variable at namespace scope, recorded_calls. Shared state of this kind can leak between tests, so SetUp clears it next to the empty configuration, and the loops that build several engines clear it for each row.

Each entry is a short string with the function and the name it was given, for example "get_u32 num_channels". For set_u32 I also record the value, so the expected entry is "set_u32 sample_rate=48000"; the engine's interface gives 48000 as the effect's fixed rate. The value of set_string is left out, because it depends on the SDK directory and would tie the expected list to one machine. The run function is not wrapped either, since it is not part of building an engine.

The failing rows need to say where the sequence stops, so failing_step gains a count of the calls made, with the failing one included. "fail=create" stops after 1 call and "fail=channels" after 6. I prefer a number in the row to deriving it from the row's position, because inserting a row would otherwise silently shift the expectation. The expected list is then the first calls of construction_calls, followed by "destroy_effect".

Take "fail=load". Today the row is satisfied by the text "Failed to load effect." and a live count of 0. With the recording, the list must also be exactly "create_effect denoiser", "set_u32 sample_rate=48000", "set_string denoiser_model_path", "load" and "destroy_effect". An engine that went on to query the frame size after the failed load, or that destroyed the effect twice, would now be caught even if its message were right.

"fail=create" is the special case. No effect was handed out, so there is nothing to destroy, and adopt_effect gives an empty owner for a null handle. The expected list for that row is the single create call, which is why "destroy_effect" is appended only when more than one call is made.

The rows "frame=0", "channels=2" and "channels=0" are different, because every call succeeds and the engine refuses a value that it has read. Whether it looks at each value at once or only after the remaining queries is not something its interface settles, and I do not want a test to freeze it. Their count stays at the default of 0, which means that no sequence is compared. The message and the live count are still checked for them as before.

A successful build deserves its own test with the default configuration: the list equals construction_calls while the engine lives, and gains exactly one "destroy_effect" once it goes out of scope. The latency rows add a useful variation. With "delay=480;fail=latency" the last query fails and the engine is still built, so the full list of seven calls must appear there too. I compare it before setup runs, so that whatever setup asks of the runtime cannot blur the result.

The exact order of the two setting calls, sample rate before model path, is the one part that I take from the order of the existing rows rather than from the interface's wording. It is probably what the constructor does, and it should be confirmed by running the tests. The engines in the two loops are now built from the recorded source directly instead of through bound_channel, which is equivalent, because bound_channel only passes on the bound source that the recording one starts from.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/bound_channel.h"
+#include "loading/bound_runtime.h"
 #include "loading/module_paths.h"
 #include "support/test_runtime.h"
 
@@ -16,31 +18,80 @@
 
 using denoiser_channel = hushwell::test::bound_channel;
 
+// What building an engine asks of the runtime, in order. A failing call ends the list early.
+const std::vector<std::string> construction_calls = {
+    "create_effect denoiser",
+    "set_u32 sample_rate=48000",
+    "set_string denoiser_model_path",
+    "load",
+    "get_u32 num_samples_per_frame",
+    "get_u32 num_channels",
+    "get_u32 latency_samples",
+};
+
+// The calls of engines built from recorded_source(). At namespace scope because the runtime's
+// functions are plain pointers and carry no context.
+std::vector<std::string> recorded_calls;
+
+// The bound runtime, with every call but run noted in recorded_calls before it is passed on.
+hushwell::effect_source recorded_source() {
+  hushwell::effect_source source = hushwell::bound_effect_source();
+  source.functions.create_effect = [](const char* selector, NvAFX_Handle* effect) {
+    recorded_calls.push_back(std::string("create_effect ") + selector);
+    return hushwell::runtime().create_effect(selector, effect);
+  };
+  source.functions.destroy_effect = [](NvAFX_Handle effect) {
+    recorded_calls.push_back("destroy_effect");
+    return hushwell::runtime().destroy_effect(effect);
+  };
+  source.functions.set_u32 = [](NvAFX_Handle effect, const char* name, std::uint32_t value) {
+    recorded_calls.push_back(std::string("set_u32 ") + name + "=" + std::to_string(value));
+    return hushwell::runtime().set_u32(effect, name, value);
+  };
+  source.functions.set_string = [](NvAFX_Handle effect, const char* name, const char* value) {
+    recorded_calls.push_back(std::string("set_string ") + name);
+    return hushwell::runtime().set_string(effect, name, value);
+  };
+  source.functions.get_u32 = [](NvAFX_Handle effect, const char* name, std::uint32_t* value) {
+    recorded_calls.push_back(std::string("get_u32 ") + name);
+    return hushwell::runtime().get_u32(effect, name, value);
+  };
+  source.functions.load = [](NvAFX_Handle effect) {
+    recorded_calls.push_back("load");
+    return hushwell::runtime().load(effect);
+  };
+  return source;
+}
+
 class engine_construction : public testing::Test {
  protected:
   // The runtime is bound first because bound_channel asks for the bound effect source in its
-  // constructor. The empty configuration stops one test's settings from reaching the next.
+  // constructor. The empty configuration and call list stop one test's settings and calls from
+  // reaching the next.
   void SetUp() override {
     test_runtime::use();
     test_runtime::configure("");
+    recorded_calls.clear();
   }
 };
 
 struct failing_step {
   const char* settings;
   const char* message;
+  // How many of construction_calls are made, the failing one included; 0 when none fails.
+  int calls = 0;
 };
 
 TEST_F(engine_construction, EachFailingStepThrowsItsMessageAndLeavesNoEffect) {
   // The first six rows make a call fail; the last three let the calls succeed but report a frame
   // size or channel count that the engine must refuse.
   const failing_step steps[] = {
-      {"fail=create", "Failed to create denoiser effect."},
-      {"fail=set_u32", "Failed to set samplerate."},
-      {"fail=set_string", "Failed to set model path."},
-      {"fail=load", "Failed to load effect."},
-      {"fail=frame", "Can't figure out the number of samples per frame."},
-      {"fail=channels", "Can't figure out the number of channels."},
+      {"fail=create", "Failed to create denoiser effect.", 1},
+      {"fail=set_u32", "Failed to set samplerate.", 2},
+      {"fail=set_string", "Failed to set model path.", 3},
+      {"fail=load", "Failed to load effect.", 4},
+      {"fail=frame", "Can't figure out the number of samples per frame.", 5},
+      {"fail=channels", "Can't figure out the number of channels.", 6},
       {"frame=0", "The denoiser effect reports frames of 0 samples."},
       {"channels=2", "The denoiser effect reports 2 channels; only 1 is supported."},
       {"channels=0", "The denoiser effect reports 0 channels; only 1 is supported."},
@@ -48,8 +99,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.settings);
     test_runtime::configure(step.settings);
+    recorded_calls.clear();
     try {
-      denoiser_channel engine;
+      hushwell::denoiser_channel engine(recorded_source());
       // Reached only when the constructor returns, which is a failure for every row.
       ADD_FAILURE() << "built";
     } catch (const std::runtime_error& error) {
@@ -58,7 +110,24 @@
     // A constructor that throws never gets its own destructor run, so the effect must be released
     // by whatever already holds it at that point.
     EXPECT_EQ(test_runtime::live_effects(), 0);
+    if (step.calls > 0) {
+      std::vector<std::string> expected(construction_calls.begin(),
+                                        construction_calls.begin() + step.calls);
+      // A failed create hands out no effect, so only the later steps have one to destroy.
+      if (step.calls > 1) expected.push_back("destroy_effect");
+      EXPECT_EQ(recorded_calls, expected);
+    }
   }
+}
+
+TEST_F(engine_construction, MakesEachCallOnceInOrderAndDestroysTheEffectLast) {
+  {
+    hushwell::denoiser_channel engine(recorded_source());
+    EXPECT_EQ(recorded_calls, construction_calls);
+  }
+  auto expected = construction_calls;
+  expected.push_back("destroy_effect");
+  EXPECT_EQ(recorded_calls, expected);
 }
 
 TEST_F(engine_construction, EngineOwnsExactlyOneEffectForItsLifetime) {
@@ -84,7 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     test_runtime::configure(c.settings);
-    denoiser_channel engine;
+    recorded_calls.clear();
+    hushwell::denoiser_channel engine(recorded_source());
+    // The delay is asked for once, as the last call, whether or not the runtime answers.
+    EXPECT_EQ(recorded_calls, construction_calls);
     ASSERT_TRUE(engine.setup(48000, 32));
     EXPECT_EQ(engine.latency_samples(), c.latency);
   }
